New Logbook accepts file names that the Open commands later refuse. An operator can make settings.sqlite3 or countries.sqlite3 and then find that Open from the empty frame returns nothing, without a word. A new korva3.sqlite3 is turned away by Open from a logbook window, and it may also sit where the program database belongs. New Logbook should refuse these three names in any folder before a file is made, and tell the operator which name is reserved. A file that already exists should still be reported as existing, and both Open commands should refuse exactly what they refuse today.

The reserved names live in two separate conditions today. ChooseLogbookFromDocument compares the file name of the chosen path with ProgramDb::kProgramDatabase, and ChooseLogbookFromFrame compares it with settings.sqlite3 and countries.sqlite3. NewLogbook consults neither: once the path is known not to exist, it goes straight to CreateLogbook. The commands that open logbooks therefore know names that the command that makes them does not.

The result is a logbook that one of the Open commands will not take back. Suppose the operator types /home/op/settings.sqlite3 in New Logbook and no such file exists. NewLogbook makes the file and returns the path. When the same path is later chosen from the empty frame, ChooseLogbookFromFrame returns an empty QString and shows no message, so to the operator the command simply does nothing.

The program database's name is worse. ProgramDb opens korva3.sqlite3 by its relative name in the current folder unless another folder was chosen. If that file is missing and the operator types korva3.sqlite3 in that folder, NewLogbook puts a logbook exactly where the program database is expected. The later lookups of code lists and countries would then probably fail, because a logbook holds other tables.

The smallest remedy is a third condition in NewLogbook that repeats the three literals. I decide against it because that is how the gap came about: each command carries its own idea of what is reserved. I prefer one table, kReservedNames, that pairs each name with the Open command that refuses it. NewLogbook asks whether the name is in the table at all, and each Open command asks whether the entry is its own. A name added to the table later is then closed to New Logbook without further work.

It is tempting to let both Open commands refuse all three names while I am here. That would change what callers get: choosing korva3.sqlite3 from the empty frame returns the path today, and choosing settings.sqlite3 from a logbook window does too. An operator may already have a logbook under one of those names, and the command that still opens it may be the only way to reach it. So the table records the difference in its refusedBy member, and the two commands keep their separate answers. One OpenCommand value per entry is enough, since no name is refused by both.

The order of the checks in NewLogbook matters. I put the reserved-name check after the refusal that says "Database already exists" and before CreateLogbook. Choosing the real korva3.sqlite3 in New Logbook therefore still gives the message it gives now, which is also the more accurate one. Only a reserved name that is still free meets the new refusal, and no file has been made by then.

With the new lines, /home/op/settings.sqlite3 typed in New Logbook shows "The name settings.sqlite3 is reserved, the logbook needs another" and returns an empty text. A path such as /home/op/contest.sqlite3 matches no entry, so reservedNameOf gives nullptr and the logbook is made as before. The message names the file because the operator may have typed only settings and had the extension added by the dialog. I send it through plain, as the neighbouring refusals in NewLogbook do.

The comparison itself stays as it is: file name only, any folder, and case-sensitive. Settings.sqlite3 with a capital S is accepted by ChooseLogbookFromFrame today, so NewLogbook should accept it as well. A stricter match in New Logbook would forbid names that the Open commands take without complaint. Ignoring the folder is equally deliberate, because the Open commands refuse these names wherever the file lies.

A cancelled dialog needs a moment's thought, because ChooseLogbookFromDocument tests for an empty path explicitly and the shared helper does not. An empty path has an empty file name, which equals none of the three entries, so isRefusedBy returns false and the empty path is returned without a message. ChooseLogbookFromFrame already relies on this reasoning. I move its comment to the helper, where it now covers both commands.

Callers of NewLogbook need no change. They already have to handle an empty text for a cancel, an existing file and a failed creation, and the new refusal comes back in the same form after the operator has been told why. What they would notice is that three names that used to yield a path no longer do. The declaration's comment still speaks only of refusing an existing file, so it is worth extending when that header is next touched.

Tests should pin the new refusal with a scripted prompter: for each of the three names in an empty temporary folder, NewLogbook returns an empty text, the message contains the name, and no file appears. One more case should create korva3.sqlite3 beforehand and expect "Database already exists", which fixes the order of the checks. For the Open commands, each of the three names should be tried in both, so that the table cannot quietly merge their answers: the document command refuses only the program database, with its message, and the frame command refuses only the other two, silently.

@@ -3,6 +3,9 @@
  * the first step of opening. Each chooser builds its dialog request through logbookRequest and
  * goes through Prompter::current(), which also shows the messages. A refused file comes back as an
  * empty text, the same as a cancel.
+ *
+ * The names that logbooks may not have stand in kReservedNames. Each open command refuses its own
+ * ones among them; New refuses them all, so that it makes no logbook an open command turns away.
  */
 #include "LogbookFiles.h"
 
@@ -21,6 +24,27 @@
 // Pairs of label and pattern separated by '|', with the list ending in "||".
 const char kFilter[] = "Logbook Files (*.sqlite3)|*.sqlite3|All Files (*.*)|*.*||";
 
+// The commands that choose an existing logbook.
+enum class OpenCommand {
+    Document, // from a logbook window
+    Frame     // from the empty frame
+};
+
+// A file name no new logbook gets, and the open command that refuses it.
+struct ReservedName
+{
+    const char *name;
+    OpenCommand refusedBy;
+};
+
+// The other open command still takes the name, so that a logbook that already has it can be
+// reached.
+const ReservedName kReservedNames[] = {
+    {ProgramDb::kProgramDatabase, OpenCommand::Document},
+    {"settings.sqlite3", OpenCommand::Frame},
+    {"countries.sqlite3", OpenCommand::Frame},
+};
+
 Prompter::FileRequest logbookRequest(const char *title, bool mustExist)
 {
     Prompter::FileRequest request;
@@ -31,6 +55,25 @@
     // False for New, so a name that does not exist yet is accepted.
     request.mustExist = mustExist;
     return request;
+}
+
+// The reserved name the path ends in, or nullptr. Compared by file name only and
+// case-sensitively, so a file of that name in any folder is meant. A cancel gives an empty name,
+// which matches no reserved name.
+const ReservedName *reservedNameOf(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const ReservedName &reserved : kReservedNames) {
+        if (name == QLatin1String(reserved.name))
+            return &reserved;
+    }
+    return nullptr;
+}
+
+bool isRefusedBy(OpenCommand command, const QString &path)
+{
+    const ReservedName *reserved = reservedNameOf(path);
+    return reserved != nullptr && reserved->refusedBy == command;
 }
 
 } // namespace
@@ -46,6 +89,13 @@
     // Checked first so CreateLogbook is never run on a file that is already there.
     if (QFileInfo::exists(path)) {
         Prompter::current().plain(QStringLiteral("Database already exists"));
+        return QString();
+    }
+    // After the check for an existing file, which is the better answer when both apply, and before
+    // anything is made.
+    if (const ReservedName *reserved = reservedNameOf(path)) {
+        Prompter::current().plain(QStringLiteral("The name %1 is reserved, the logbook needs another")
+                                      .arg(QString::fromLatin1(reserved->name)));
         return QString();
     }
     Sqlite3DB db;
@@ -64,9 +114,7 @@
 QString ChooseLogbookFromDocument()
 {
     const QString path = ChooseLogbook();
-    // Compared by file name only and case-sensitively, so a file of that name in any folder is
-    // refused.
-    if (!path.isEmpty() && QFileInfo(path).fileName() == QLatin1String(ProgramDb::kProgramDatabase)) {
+    if (isRefusedBy(OpenCommand::Document, path)) {
         Prompter::current().plain(QStringLiteral("This Database cannot be openend"));
         return QString();
     }
@@ -76,10 +124,8 @@
 QString ChooseLogbookFromFrame()
 {
     const QString path = ChooseLogbook();
-    // A cancel gives an empty name, which matches neither reserved name, so the empty path is
-    // returned as it is.
-    const QString name = QFileInfo(path).fileName();
-    if (name == QLatin1String("settings.sqlite3") || name == QLatin1String("countries.sqlite3"))
+    // Refused without a message, unlike the choice from a logbook window.
+    if (isRefusedBy(OpenCommand::Frame, path))
         return QString();
     return path;
 }
